The undo folder checks hide a folder that cannot be read. After the shutdown, an undo folder whose listing fails, for example because access is denied, passes as empty. After a command, the same failure only looks like missing levels, and an entry whose file type cannot be determined can end the check with an exception. Please report a failed listing as an "undo-store" violation that gives the system's reason, and report such an entry as no level file. A missing folder should be treated as it is today. Otherwise the soak can pass without having looked at the folder.

Both undo folder checks walk the folder with a `directory_iterator` that takes a `std::error_code`, and both loops stop as soon as `error` is set. Neither function looks at `error` after its loop. A listing that failed and a listing that reached its end therefore look the same to the code that follows.

The consequence is worst in `CheckUndoFolderEmpty`, because there an empty result means success. The soak runner calls it with the session's `SolutionUndoFolder()`. If that folder exists but denies access, the iterator's constructor sets `error`, the loop body never runs, and `found` comes back empty. The check then confirms that nothing was left behind although it read nothing. The same happens when a regular file stands where the folder should be.

In `CheckUndoStore` the failure is not lost completely, since its comment says that a folder without levels is reported as not counted. That message points at the numbering, though, when the real cause is the file system. A failure partway through is more confusing still, because the levels read so far are treated as the whole store. The loop also calls `is_regular_file()` without an `error_code`. For a link named `00002.2pm` that points to itself, the type query fails and this overload throws `filesystem_error`, so the check stops instead of recording a violation.

I want one function, `ListUndoFolder`, that does the listing for both checks. It collects the entries and appends an "undo-store" violation when the iteration ends with an error. I could test `error` after each loop instead, but then the rule about which errors count would stand twice and could drift apart. Switching to the throwing iterator is no better: these functions exist to return violations, and an exception would discard whatever `found` already holds. Collecting the entries first costs a small vector, which does not matter for a folder of undo levels.

The one error that must stay silent in the helper is `no_such_file_or_directory`. `CheckUndoFolderEmpty` deliberately accepts a missing folder, and `CheckUndoStore` already turns it into a complaint about the levels. Comparing with `std::errc` keeps this test portable, and I include `<system_error>` for it. A path that is not a directory gives a different error, so it is reported.

Take a folder that denies access on a POSIX system. Under the present lines `CheckUndoFolderEmpty` returns an empty vector. Under the new lines it returns one violation whose text is "the listing of the undo folder failed after 0 entries: " followed by the system's message, typically "Permission denied". The entry count helps to tell a folder that never opened from one that broke off midway. With a readable folder that holds only `00001.2pm`, both versions return the single violation that this file is left after the shutdown.

In `CheckUndoStore` I let the rest of the function run after a failed listing. Returning early would skip checks that run today, and I would rather have an extra violation than a lost one. The listing failure is appended before any complaint about the entries, so the cause comes before its symptoms. For the entry type I pass a local `error_code` to `is_regular_file`. A failed query then returns false, and the link that points to itself gets the existing message that it is no level file. Entries whose type can be read get the same verdict as before. Both comments about silent stops become wrong, so they have to change too.

A test should pin down four cases. `CheckUndoFolderEmpty` on a path that names a regular file gives exactly one "undo-store" violation. On a missing path it gives none, on an empty folder it gives none, and on a folder with one file it gives the one violation about that file. The regular file is a better test input than removed permissions, because a privileged user can usually still list a folder without them. A link that points to itself in the store's folder would cover the type query, but that needs a running window and is probably best left to the soak's own setup.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "core/sample.h"
 #include "core/undo/undo_level_file.h"
@@ -52,6 +53,25 @@
 
 std::string Describe(double x, double y) {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+/// The entries of the undo folder. A listing that fails is reported in `found`, so that the
+/// entries read before the failure do not pass for the whole folder; a missing folder has no
+/// entries and is left for the caller to judge.
+std::vector<fs::directory_entry> ListUndoFolder(const fs::path& folder,
+                                                std::vector<Violation>& found) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        entries.push_back(*it);
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        found.push_back({"undo-store", "the listing of the undo folder failed after " +
+                                           std::to_string(entries.size()) +
+                                           " entries: " + error.message()});
+    }
+    return entries;
 }
 
 // Works on a copy of the solution taken once, so the size, the bounds and the menu text are all
@@ -95,16 +115,16 @@
 void CheckUndoStore(MainWindow& window, std::vector<Violation>& found) {
     const fs::path folder = window.Folder().SolutionUndoFolder();
     std::vector<long> levels;
-    std::error_code error;
-    // Iteration stops quietly on an error, so an unreadable or missing folder yields no levels and
-    // is then reported as not counted.
-    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
+    // An unreadable or missing folder yields no levels and is then reported as not counted, the
+    // unreadable one after the violation that names the failed listing.
+    for (const fs::directory_entry& entry : ListUndoFolder(folder, found)) {
+        const std::string name = entry.path().filename().string();
         const std::optional<long> level = UndoLevelFromFileName(name);
         // A name that parses as no level, or an entry that is not a regular file, is reported and
-        // left out of the numbering check.
-        if (!level || !it->is_regular_file()) {
+        // left out of the numbering check. An entry whose type cannot be read (a link to itself)
+        // counts as not regular instead of throwing.
+        std::error_code error;
+        if (!level || !entry.is_regular_file(error)) {
             found.push_back({"undo-store", "\"" + name + "\" in the undo folder is no level file"});
             continue;
         }
@@ -233,12 +253,10 @@
 
 std::vector<Violation> CheckUndoFolderEmpty(const fs::path& undoFolder) {
     std::vector<Violation> found;
-    std::error_code error;
-    // Any entry at all, file or folder, is a violation. A missing folder ends the loop at once and
-    // gives none.
-    for (fs::directory_iterator it(undoFolder, error); !error && it != fs::directory_iterator();
-         it.increment(error)) {
-        found.push_back({"undo-store", "\"" + it->path().filename().string() +
+    // Any entry at all, file or folder, is a violation, and so is a folder that cannot be listed.
+    // A missing folder gives none.
+    for (const fs::directory_entry& entry : ListUndoFolder(undoFolder, found)) {
+        found.push_back({"undo-store", "\"" + entry.path().filename().string() +
                                            "\" is left in the undo folder after the shutdown"});
     }
     return found;
